When a console echoes, its loop thread does work that has nothing to do with the echo. If a deferred job defers more work while a deferred run is under way, the loop can queue an extra turn that finds nothing to do. Each read or wait on a watched descriptor also takes its operation's memory from a general allocator, and a wait whose readiness proves empty is rebuilt from scratch. Make these paths cheaper, since they run on every keystroke. Callback results, their order, and behaviour when a watch is released or destroyed early must stay the same.

The loop thread has two jobs around an echo: it reads the console's descriptor, and it wakes the clients that live on the same loop. Both pass through this code, the first through FdWatchImpl and the second through LoopImpl::defer. Neither is slow in itself, but each does something per event that it does not need to do.

I start with defer. It appends the job to deferred_ and then returns early only if drainPosted_ or held_ is set. Otherwise it posts a turn that calls runDeferred, because whoever deferred the job may never call it. That safety net makes sense for an ordinary handler. It makes no sense when the caller is itself a deferred job, because a run is then already in progress and will take the new entry next.

Take job A, deferred while held_ was set and now being run by runDeferred, which calls soon with job B. With the present condition, held_ has probably been cleared at the start of the run and drainPosted_ is false, so defer posts a turn. B runs inside the current drain, and the posted turn later finds an empty deferred_. With draining_ in the condition, defer returns straight after push_back. B still runs at the same point, and no turn is posted.

The wasted turn costs more than its allocation. The contract of holdDeferred explains that a turn found queued makes the loop look at its descriptors once more without sleeping. That is an extra system call after an echo, which is exactly what holdDeferred was introduced to avoid. The new condition closes the same gap for jobs that defer from inside a run.

This relies on runDeferred looping until deferred_ is empty and on draining_ being cleared only after that. It must still be checked that no exception can leave draining_ set, but a posted turn would not help in that case either, since a nested runDeferred returns at once while a run is marked as under way.

The second cost is in the watch. Both readSome and whenReadable hand Asio a lambda with no associated allocator, so the operation's memory comes from Asio's default path. That path has a small per-thread cache, shared with every other operation on the loop, and falls back to the heap when no cached block fits. A console reader starts a new read after almost every completed one, and the contract allows one read or wait at a time, so a single block per watch is enough.

Asio supports this directly: a handler that has allocator_type and get_allocator decides where its operation lives. I therefore give each watch a WatchSlot with 256 bytes of aligned room and a taken flag, and a SlotAllocator that places the operation there. By my estimate both operations fit on a 64-bit build. If one does not fit, or the room is already taken, the allocator uses the heap, so the size is a tuning choice and not a correctness condition.

Lifetime is the delicate part. Releasing or destroying a watch cancels its pending operation, but that operation completes later, possibly after the watch is gone. Room stored directly in FdWatchImpl would then be freed under a live operation. The slot is therefore held by a shared_ptr in both the watch and the handler. Asio's completion code moves the handler out and frees the operation through the moved handler before calling it, so the slot is alive when deallocate runs, and the room is free again by the time the callback starts the next read.

The slot can also take over the role of the weak_ptr in whenReadable. Today each wait calls shared_from_this, builds a weak_ptr from it, and locks that pointer on completion, which means several atomic operations. In the new code the slot holds a plain pointer to the watch, and the destructor sets it to null before releasing the descriptor. A plain pointer is sufficient because a watch may be used only on its loop's thread. With that, enable_shared_from_this has no purpose left on this class.

The pointer also makes the repeated wait cheap. Suppose a wait completes without error on a pipe that holds no bytes, because the readiness was left over from another descriptor. Now readableNow says false, and the lambda calls whenReadable again, which builds a fresh weak_ptr, a fresh lambda and a fresh operation. In the new code WaitDone moves itself into the next asyncWaitReadable, so the slot reference and the callback travel along and the same room is used again. In both versions the callback has not run yet.

The other outcomes keep their results. A pipe with one byte still gives the wait callback true. A released watch still gives false for a cancelled wait, and a wait that had already completed without error before the release still gives true, because the isOpen check is unchanged. For reads, five bytes give (5, 0), the end of the file gives (0, 0), and cancellation gives (-1, ECANCELED), since ReadDone carries over the same mapping.

There are two trade-offs. A read now copies one shared_ptr, which costs an atomic increment and a later decrement that the old lambda did not need. I accept that in return for memory that does not depend on what else the loop has allocated. Also, the old wait lambda kept the watch alive until its callback returned, while now a callback that drops the last reference destroys the watch at that moment. This is safe because WaitDone does not touch the watch after calling fn, and the read path already behaves this way.

I considered batching work posted from other threads as well, since each such post is its own operation. That would need per-loop state in the shared headers, and it could let later work overtake Asio completions queued in between, which breaks the rule that posted work runs after what is already queued. I leave those paths alone.

Tests should pin down behaviour rather than allocation counts. A job that defers another job during a runDeferred should see it run before that call returns, and work deferred after the run has ended should still run without an explicit runDeferred. For watches, I would chain many reads from inside the callback, destroy a watch with a read pending and expect ECANCELED, and destroy one from its own wait callback. Running the last two under an address sanitizer would confirm the ownership of the slot.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -121,7 +122,10 @@
 
 void LoopImpl::defer(std::function<void()> fn) {
   deferred_.push_back(std::move(fn));
-  if (drainPosted_ || held_) return;
+  // A run under way takes it next (a job that defers another): a turn queued
+  // for it would find nothing left, and cost the loop a look at its
+  // descriptors without sleeping.
+  if (drainPosted_ || held_ || draining_) return;
   // Whoever deferred may never call runDeferred: the work runs anyway.
   drainPosted_ = true;
   asio::post(ioc_, [this] {
@@ -203,12 +207,57 @@
   return r != 0;
 }
 
-class FdWatchImpl : public FdWatch, public std::enable_shared_from_this<FdWatchImpl> {
+class FdWatchImpl;
+
+// What a watch shares with its pending read or wait: the room for Asio's
+// operation, used again by the next one, and the way back to the watch. The
+// operation holds it too, as it can outlive the watch. Loop thread only.
+struct WatchSlot {
+  static constexpr size_t kRoom = 256;  // a bigger operation goes to the heap
+  alignas(std::max_align_t) std::byte room[kRoom];
+  bool taken = false;
+  FdWatchImpl* watch = nullptr;  // null once the watch is gone
+};
+
+// Puts an operation in its watch's slot, or on the heap when it does not fit
+// or the slot is taken. The operation's handler keeps the slot alive.
+template <class T>
+struct SlotAllocator {
+  using value_type = T;
+
+  explicit SlotAllocator(WatchSlot* s) noexcept : slot(s) {}
+  template <class U>
+  SlotAllocator(const SlotAllocator<U>& o) noexcept : slot(o.slot) {}
+
+  T* allocate(size_t n) {
+    if (alignof(T) <= alignof(std::max_align_t) && !slot->taken && n <= WatchSlot::kRoom / sizeof(T)) {
+      slot->taken = true;
+      return reinterpret_cast<T*>(slot->room);
+    }
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) {
+    if (static_cast<void*>(p) == static_cast<void*>(slot->room)) slot->taken = false;
+    else std::allocator<T>().deallocate(p, n);
+  }
+  template <class U>
+  bool operator==(const SlotAllocator<U>& o) const noexcept { return slot == o.slot; }
+  template <class U>
+  bool operator!=(const SlotAllocator<U>& o) const noexcept { return slot != o.slot; }
+
+  WatchSlot* slot;
+};
+
+class FdWatchImpl : public FdWatch {
  public:
   FdWatchImpl(Loop& l, int fd) : d_(l.impl().ioc()) {
+    slot_->watch = this;
     if (int err = d_.assign(fd)) util::logf("event loop: cannot watch descriptor %d: %s", fd, std::strerror(err));
   }
-  ~FdWatchImpl() override { release(); }
+  ~FdWatchImpl() override {
+    slot_->watch = nullptr;
+    release();
+  }
   void whenReadable(std::function<void(bool)> fn) override {
     if (!d_.isOpen()) {
       asio::post(d_.get_executor(), [fn = std::move(fn)] { fn(false); });
@@ -220,22 +269,45 @@
     // handed it. So readiness is only a hint: the descriptor itself is asked
     // before the wait counts as done, and the wait goes on when it has
     // nothing. (A read needs no such check: it tries the read.)
-    d_.asyncWaitReadable([this, alive = std::weak_ptr<FdWatchImpl>(shared_from_this()),
-                          fn = std::move(fn)](const boost::system::error_code& ec) mutable {
-      auto self = alive.lock();
-      if (!ec && self && d_.isOpen() && !readableNow(d_.fd())) {
-        whenReadable(std::move(fn));
-        return;
-      }
-      fn(!ec);
-    });
+    d_.asyncWaitReadable(WaitDone{{slot_}, std::move(fn)});
   }
   void readSome(char* buf, size_t len, std::function<void(long, int)> fn) override {
     if (!d_.isOpen()) {
       asio::post(d_.get_executor(), [fn = std::move(fn)] { fn(-1, ECANCELED); });
       return;
     }
-    d_.asyncReadSome(buf, len, [fn = std::move(fn)](const boost::system::error_code& ec, size_t n) {
+    d_.asyncReadSome(buf, len, ReadDone{{slot_}, std::move(fn)});
+  }
+  void release() override { d_.release(); }
+
+ private:
+  // A handler whose operation lives in the watch's slot. Asio frees the
+  // operation before it calls the handler, so the next one finds the room.
+  struct InSlot {
+    using allocator_type = SlotAllocator<std::byte>;
+    allocator_type get_allocator() const noexcept { return allocator_type(slot.get()); }
+
+    std::shared_ptr<WatchSlot> slot;
+  };
+
+  struct WaitDone : InSlot {
+    std::function<void(bool)> fn;
+
+    void operator()(const boost::system::error_code& ec) {
+      FdWatchImpl* w = slot->watch;
+      if (!ec && w && w->d_.isOpen() && !readableNow(w->d_.fd())) {
+        w->d_.asyncWaitReadable(std::move(*this));
+        return;
+      }
+      // This may destroy the watch: nothing of it is used after.
+      fn(!ec);
+    }
+  };
+
+  struct ReadDone : InSlot {
+    std::function<void(long, int)> fn;
+
+    void operator()(const boost::system::error_code& ec, size_t n) const {
       if (!ec) {
         fn(long(n), 0);
       } else if (ec == asio::error::eof) {
@@ -245,12 +317,11 @@
       } else {
         fn(-1, ec.category() == boost::system::system_category() ? ec.value() : EIO);
       }
-    });
-  }
-  void release() override { d_.release(); }
-
- private:
+    }
+  };
+
   detail::LoopDescriptor d_;
+  std::shared_ptr<WatchSlot> slot_ = std::make_shared<WatchSlot>();
 };
 
 }  // namespace
